A letterbox ratio, person box or crop region that holds a number beyond the range of a Python float, such as 10**400, fails with a bare OverflowError that names neither the argument nor the item. These inputs are documented to give a ValueError. They should raise that ValueError, and for boxes and crops the message should name the offending item, so that callers can find the bad value.

The conversions of a letterbox, a person box and a crop region already refuse non-finite numbers with a ValueError that carries the parameter's name. That refusal comes after the number has been read, through to_f64 or to_f32. For an int such as 10**400, PyFloat_AsDouble returns -1.0 with an OverflowError set, and to_f64 throws that error as it is. The std::isfinite test is therefore not reached. The parameter-name prefix that convert_argument adds applies to TypeErrors only, so the caller gets Python's own text, with no argument, box or item in it.

Two inputs show the difference. The box (0, 0, 10**400, 5) at position 0 gives a bare OverflowError today. It will give a ValueError for the argument saying "box 0: item 2 is beyond the range of a float", followed by the expected form. The letterbox (1e39, 0, 0) is already a ValueError, because narrowing to float32 turns the ratio into infinity, while (10**400, 0, 0) is an OverflowError. Both are ratios that are too large, and both should get the kNotALetterbox text.

I do not want to change to_f64 itself, because other conversions probably rely on it to pass the interpreter's error through. A second helper next to it, to_f64_in_range, reports the one failure these callers want to handle. It returns false after clearing an OverflowError, and it throws any other pending error unchanged. I considered returning infinity instead, which would fall into the existing finite check. However, "is not finite" is a misleading thing to say about a large int, and the existing text does not say which item is at fault. A separate message avoids both problems and leaves the text for NaN and infinity as it is.

The helper matches on the exception type, so an OverflowError raised by an object's own `__float__` is treated the same way. A Fraction too large for a float is a realistic example, and refusing it as out of range is correct. A str inside a box is still a TypeError, since only OverflowError is intercepted. Negative values such as -10**400 take the same path, which is why the message says "beyond the range" rather than "too large". In the letterbox the PyNumber_Check test stays first, so a non-number is still refused before any conversion. The comment there names to_f32 and has to follow the new call.

The visible change is the exception type: code that catches OverflowError for these three kinds will now see a ValueError. Tests should pin the type and the item position for 10**400 and -10**400 in a box and in a crop, and the letterbox text for a ratio of 10**400. They should also check that NaN in a box keeps its present message, that a str item is still a TypeError, and that an oversized item after the fourth in a person box is still ignored.

@@ -60,6 +60,19 @@
   const double v = PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) throw_python_error();
   return v;
+}
+
+// Like to_f64, but a number beyond the range of a double (an int such as 10**400) is no error: the
+// result is then false, `out` is untouched and no error is left set. Any other error propagates.
+bool to_f64_in_range(PyObject* obj, double& out) {
+  const double v = PyFloat_AsDouble(obj);
+  if (v == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_python_error();
+    PyErr_Clear();
+    return false;
+  }
+  out = v;
+  return true;
 }
 
 float to_f32(PyObject* obj) {
@@ -300,10 +313,11 @@
 LetterboxArgument convert(const Arg& arg, As<LetterboxArgument>) {
   const auto refuse = [&arg] { raise_value(arg.name(), messages::kNotALetterbox); };
   const std::vector<Ref> items = exactly(arg, 3, messages::kNotALetterbox);
-  // A non-number would otherwise reach to_f32 and surface as a TypeError instead of this
-  // ValueError.
-  if (!PyNumber_Check(items[0].get())) refuse();
-  const float ratio = to_f32(items[0].get());
+  // A non-number would otherwise reach the float conversion and surface as a TypeError instead of
+  // this ValueError. An int too large for a double is refused here too, not left an OverflowError.
+  double number = 0.0;
+  if (!PyNumber_Check(items[0].get()) || !to_f64_in_range(items[0].get(), number)) refuse();
+  const float ratio = static_cast<float>(number);
   // The negated test also refuses NaN. It runs after narrowing, so 1e39 becomes infinity and is
   // refused.
   if (!(std::isfinite(ratio) && ratio > 0.0f)) refuse();
@@ -333,7 +347,10 @@
                 which + " has " + std::to_string(items.size()) + " items, expected " + expected);
   std::vector<double> out(n);
   for (std::size_t k = 0; k < n; ++k) {
-    out[k] = to_f64(items[k].get());
+    // Python's own OverflowError would name neither the argument nor the item.
+    if (!to_f64_in_range(items[k].get(), out[k]))
+      raise_value(arg.name(), which + ": item " + std::to_string(k) +
+                                  " is beyond the range of a float, expected " + expected);
     if (!std::isfinite(out[k]))
       raise_value(arg.name(), which + " is not finite, expected " + expected);
   }
